When the replay of a recorded document fails during a load, the component should still hold its current document. Today the recording comes back, but the name of the file it was written to does not, so showing the finished output afterwards fails or goes for the wrong file. If the canvas is freed while the file replays, or the new recorder cannot be made, the current recording, resources, styles and page counters are lost as well, and in the canvas case the load's own error is replaced. A failed replay should bring all of these back and report its own error.

LoadRecordedFile already intends a failed replay to be harmless. It sets the current recording, resources, named styles and page counters aside, replays the file, and puts everything back in the catch block before rethrowing. The intent is right, but the catch block does not restore everything, and there are two ways for the restore never to happen.

The first gap is the output names. LoadDoc keeps only previousFileName, calls SetFileName(fileName), and on failure calls SetFileName(previousFileName). SetFileName also forgets the name the last document was written to, so OutputFileName is lost on the way in, and the call in the catch block would forget it again. The replay adds to this, because opening its document builds an output name of its own. FirstPageFileName, the name that ShowDoc prefers, probably changes too when an image or TIFF canvas writes a page during the replay.

Take FileName "report.pdf" and OutputFileName "/out/report.pdf", and load "broken.quib", whose records decode but whose replay raises. Under the present lines the recording of the report is back afterwards and FileName is "report.pdf" again, but OutputFileName is empty. ShowDoc then has no name to open, although an abandoned document leaves an earlier file of that name as it was. With the new lines OutputFileName is "/out/report.pdf" again. For a load from a stream FileName never changes, so there the replay's own output name is the one that can stay behind.

The second gap is the unconditional Canvas().Clear() in the catch block. Canvas() raises "000" when the component has no canvas, and Close frees it. A replay lets pending messages run when it starts a new page, so a program can probably call Close in the middle of a load; whether the canvas allows closing at that moment still has to be checked. If it does, the replay fails, the catch block reaches Canvas().Clear(), and "000" leaves the function before the first Swap. The caller gets "000" instead of the load's error, and the local variables that hold the old recording, resources and styles are destroyed with the stack frame. Clearing only when HasCanvas() is true avoids this, since a freed canvas should have taken its objects with it.

The third gap is the order of the steps before the try block. CreateRecorder() runs after the recorder has been moved out and the resources and styles swapped, yet outside the try. If making the new recorder throws, nothing restores the document. The copy of FChapterPageCounters has the same weakness, because it is made after the swaps. Both failures are rare, as they mostly mean that memory ran out, but the cure is only a matter of order.

So I make every copy and construct both lists before Canvas().Clear(), and move CreateRecorder() to the first statement inside the try. A copy that throws then leaves even the objects on the canvas alone, and a recorder that cannot be made goes through the same restore as a failed replay. In that case the catch block clears the canvas while FRecorder is empty. That should be safe, since a component that has never recorded anything already loads its first file in that state.

The output name has to be kept in both functions. LoadRecordedFile serves the stream load as well, so it must restore the name itself. In a LoadDoc call, however, OutputFileName has already been forgotten by SetFileName when LoadRecordedFile copies it, so LoadDoc needs its own copy, taken before that call. In the LoadDoc catch block the order matters: SetFileName(previousFileName) comes first, and the output name is assigned after it. FirstPageFileName needs only the one copy in LoadRecordedFile, because SetFileName belongs to the base component, which should know nothing of it.

I considered a guard object whose destructor restores the state unless the load is marked as done. It would have to call SetFileName and clear the canvas, both of which can raise, inside a destructor. The existing try and catch already express the same thing, so I keep that form and complete it. I also considered swallowing whatever Canvas().Clear() raises, but objects left on a canvas could then refer to resources that are freed when the function returns. Testing for the missing canvas is narrower and safer.

Little else changes for callers. A load that succeeds keeps its results, because the names set aside are simply dropped. The Swap calls still follow the clearing of the canvas, so objects go before the resources they use. The restored counters and names are moved back instead of copied, which spares the strings an allocation in the catch block.

A test should write a document to a file, load a recorded file that decodes but fails in its replay, and check FileName, OutputFileName, PageCount and that saving gives the same bytes as before. The same check through LoadDocFromStream covers the other entry. A third case, if the canvas allows it, closes the component from an event during the replay and expects the load's "108" and an intact recording.

@@ -83,12 +83,17 @@
   if (!stream) RaiseQuibError(TQuibMessage::CannotOpenFile, fileName);
   TRecordedDocumentFile file = ReadCheckedFile(stream, fileName);
   CloseDisplay();
+  // SetFileName also forgets the name the current document was written to:
+  // both names are kept for a load that fails.
   const std::string previousFileName = FileName();
+  std::string previousOutputFileName = OutputFileName();
   SetFileName(fileName);
   try {
     LoadRecordedFile(std::move(file));
   } catch (...) {
+    // In this order: giving the file name back forgets the output's name.
     SetFileName(previousFileName);
+    FOutputFileName = std::move(previousOutputFileName);
     throw;
   }
 }
@@ -115,22 +120,27 @@
       }
     }
   } refreshed{*this};
+  // The current document waits aside while the file replays: its
+  // recording, resources, named styles, page counters and the names of its
+  // output come back when the replay fails, and go once it has succeeded.
+  // The copies are made first, so that one that fails leaves the document
+  // as it was.
+  TQuibResources resourcesAside;
+  TNamedStyles stylesAside(StyleContext());
+  TDWordList countersAside = FChapterPageCounters;
+  const std::int32_t pageCountAside = FPageCount;
+  const bool validAside = FPageCountersValid;
+  std::string outputFileNameAside = OutputFileName();
+  std::string firstPageFileNameAside = FirstPageFileName();
   // The objects go before the resources they use.
   Canvas().Clear();
-  // The current document waits aside while the file replays: its
-  // recording, resources, named styles and page counters come back when the
-  // replay fails, and go once it has succeeded.
-  TQuibResources resourcesAside;
   resourcesAside.Swap(Resources());
-  TNamedStyles stylesAside(StyleContext());
   stylesAside.Swap(StyleContext().NamedStyles());
   std::unique_ptr<TQuibDocument> recorderAside = std::move(FRecorder);
-  const TDWordList countersAside = FChapterPageCounters;
-  const std::int32_t pageCountAside = FPageCount;
-  const bool validAside = FPageCountersValid;
   FChapterPageCounters.Clear();
-  CreateRecorder();
   try {
+    // A recorder that cannot be made brings the document back as well.
+    CreateRecorder();
     static_cast<TTovrelDocument&>(*Recorder()).Load(std::move(aFile));
   } catch (...) {
     // What the replay left open is abandoned; the loaded recorder, the
@@ -141,13 +151,19 @@
       // The load's own error is the one reported.
     }
     FreePlayer();
-    Canvas().Clear();
+    // A program that closed the component during the replay has freed the
+    // canvas, and the objects with it; the document comes back all the same.
+    if (HasCanvas()) Canvas().Clear();
     Resources().Swap(resourcesAside);
     StyleContext().NamedStyles().Swap(stylesAside);
     FRecorder = std::move(recorderAside);
-    FChapterPageCounters = countersAside;
+    FChapterPageCounters = std::move(countersAside);
     FPageCount = pageCountAside;
     FPageCountersValid = validAside;
+    // ShowDoc opens the current document's output again, not a file the
+    // failed replay named.
+    FOutputFileName = std::move(outputFileNameAside);
+    SetFirstPageFileName(std::move(firstPageFileNameAside));
     throw;
   }
   // The loaded recorder goes; the component keeps the one its replay
